The scroll tests for the goal list repeat the same readings by hand. The scroll bar's two ends are checked in separate pairs of expectations, and the `QRect::bottom()` off-by-one is corrected inline in two different forms. The check for an open goal looks only at row 3, so a second marked row would go unnoticed there. Please simplify these tests so that each reading is spelled out once and a failure shows the complete value. The test with "g3" open should also establish that no other row is marked. No existing check may be weakened.

Three readings recur in these tests, and each is written out where it is used. The range of the scroll bar is read as `bar().minimum()` and `bar().maximum()` in two separate expectations, once for the long list and once for three goals. The edge below a rectangle is computed from `bottom()` in two tests. The marked rows are read through `isChecked()`, once for a single row and once in a loop.

The edge is the most awkward of the three. `QRect::bottom()` returns the last pixel inside the rectangle, so a distance measured from it is off by one. The heading test corrects this with `- heading.bottom() - 1`, and the range test corrects it with `bottom() + 1 + 14`. Both are right, but the sign differs, and a reader has to work out each time that the 1 is a property of `QRect` and not part of the layout. I want the 8 and the 14 to be the only distances left in the expectations, so a small static helper, `below`, takes a rectangle and returns `bottom() + 1`.

The arithmetic stays the same. If the heading's `bottom()` is 20 and the first row's top is 29, the present expression is 29 - 20 - 1, which is 8. With the helper it is 29 - 21, which is also 8. For a last row whose `bottom()` is 40999 and a viewport 500 pixels high, both forms expect a maximum of 40999 + 1 + 14 - 500, which is 40514.

For the scroll bar I add `range()`, which returns the minimum and the maximum as a `std::pair<int, int>`. One `EXPECT_EQ` against `std::pair(0, 0)` then covers what two expectations cover today, and GoogleTest prints both numbers when they differ. I prefer this to a helper that contains the expectations itself, because such a helper would report its own line instead of the line in the test. `std::pair` needs `<utility>`, and since the fixture now uses `std::vector` for one more purpose, I include `<vector>` directly as well.

The third reading hides a real gap. After `show(10, "g3")` the test only asserts that row 3 is checked. If rows 3 and 5 were both checked, that assertion would still pass, although a list has one open goal. The new helper `markedRows()` collects the indexes of all checked rows, and the test compares them with a vector that contains only 3. In that example the helper returns 3 and 5, so the comparison fails and prints both indexes. For the id "missing", the loop of ten expectations becomes one comparison with an empty vector, which still covers every one of the ten rows.

`markedRows()` has one precondition. `GoalList::row` returns a null pointer for a row without a widget, and only rows near the viewport, the open row and the focused row have one. The helper therefore suits a short list and not the 1000 goals that the fixture starts with. I state this in its comment and do not skip null rows: skipping them would let the test pass without having looked at a row. The present loop already dereferences all ten rows with "missing" open, and the same ten goals with "g3" open should have the same widgets, because the window keeps its size.

One difference in reporting is worth knowing. Today a wrong minimum and a wrong maximum give two failures, and several wrongly checked rows give one failure each. Afterwards each of these gives one failure with the whole value in it. Nothing that fails today would pass, because equality of the pair requires both numbers to match, and an empty vector requires every row to be unchecked.

The helpers belong in the fixture next to `bar()`, since two of them read the same `list`, and they can all be `const` or static. The heading's alignment check compares left edges and has no off-by-one, so it stays as it is. No test of the helpers themselves is needed; the expectations that use them pin down their results.

@@ -3,6 +3,9 @@
 #include "apps/desk/window/GoalRow.hpp"
 #include "tests/apps/desk/window/Keys.hpp"
 #include "tests/apps/desk/window/ShownGoalList.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QScrollBar>
@@ -26,6 +29,21 @@
     QApplication::processEvents();
   }
   QScrollBar& bar() const { return *list.verticalScrollBar(); }
+  // The minimum and the maximum of the scroll bar.
+  std::pair<int, int> range() const { return {bar().minimum(), bar().maximum()}; }
+
+  // The first pixel below a rectangle; QRect::bottom() is the last one inside it.
+  static int below(const QRect& rect) { return rect.bottom() + 1; }
+
+  // The indexes of the rows that are marked as open. Only for a list so short that every row has a
+  // widget.
+  std::vector<std::size_t> markedRows() const {
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < list.goals().size(); ++i) {
+      if (list.row(i)->isChecked()) marked.push_back(i);
+    }
+    return marked;
+  }
 };
 
 TEST_F(GoalListScrollTest, AnotherFontMeasuresTheRowsAnew) {
@@ -51,17 +69,14 @@
 TEST_F(GoalListScrollTest, TheHeadingIsAboveTheFirstTitleAndAlignedWithIt) {
   const QRect heading = list.heading().contentsRect().translated(list.heading().pos());
   EXPECT_EQ(heading.left(), list.rowRect(0).left() + 10) << "a row's own margin";
-  EXPECT_EQ(list.rowRect(0).top() - heading.bottom() - 1, 8);
+  EXPECT_EQ(list.rowRect(0).top() - below(heading), 8);
 }
 
 TEST_F(GoalListScrollTest, TheScrollBarBeginsAtTheTopAndHasNoRangeWhenAllRowsFit) {
-  EXPECT_EQ(bar().minimum(), 0);
-  // The range ends 14 pixels below the last row's bottom edge: bottom() + 1 + 14 minus the
-  // viewport height.
-  EXPECT_EQ(list.rowRect(999).bottom() + 1 + 14 - list.viewport()->height(), bar().maximum());
+  // At the end of the range, the viewport ends 14 pixels below the last row.
+  EXPECT_EQ(range(), std::pair(0, below(list.rowRect(999)) + 14 - list.viewport()->height()));
   show(3, "g0");
-  EXPECT_EQ(bar().minimum(), 0);
-  EXPECT_EQ(bar().maximum(), 0);
+  EXPECT_EQ(range(), std::pair(0, 0));
 }
 
 TEST_F(GoalListScrollTest, ARowThatIsInViewToItsEdgeIsNotScrolledTo) {
@@ -81,10 +96,10 @@
 
 TEST_F(GoalListScrollTest, WithoutAnOpenGoalNoneIsMarked) {
   show(10, "g3");
-  EXPECT_TRUE(list.row(3)->isChecked());
+  EXPECT_EQ(markedRows(), std::vector<std::size_t>{3});
   // An id that matches no goal leaves every row unchecked.
   show(10, "missing");
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_FALSE(list.row(i)->isChecked()) << i;
+  EXPECT_EQ(markedRows(), std::vector<std::size_t>{});
 }
 
 }  // namespace
